Several checks in the device action tests can pass while the thing they guard is broken, and a few slice a record without first checking its length.

- The special action's record is only measured against itself.
- The light's operand offset is confirmed by a single 255, which an unbound binding also contains.
- The buzzer's two choices have the same value, so swapping them goes unnoticed.
- The count limit and folding checks look at sizes but not contents.

These checks should fail when the layout they describe is wrong, and a short record should give a readable failure. The program itself must not change.

The weakest spot is KindFields. It takes the size of a default CUnitActSpecial record as the boundary of the action part and returns whatever lies beyond it. ProjectRecordsByHand then asks KindFields(CUnitActSpecial()) to be empty. That compares a record's size with itself, so the answer is empty whatever the special action writes. If that action gained a field, this check would still pass, and the boundary used for the other kinds would move without being named as the cause.

The boundary therefore needs evidence that does not come from the special action. The light test already states where the operand sits: four bytes, low byte first, followed by its binding and then the version of the light part. So the action part of an unbound unit must end in its operand followed by kUnbound, which is eight bytes of 0xFF. KindFields can compare the twelve bytes before the boundary with exactly that, for the unit it was given.

For a default special action those twelve bytes are four zeros and eight 0xFF. Suppose the special action grew a two-byte version of its own. Under the present lines KindFields still returns an empty list for it. Under the new lines the twelve bytes begin two bytes later, start with two zeros followed by 0xFF bytes and end in the version, so the comparison fails. I also give the special action the operand 300, because a nonzero operand is harder to match by accident, and I add it to the round trip.

KindFields has a second flaw. ToBytes gives an empty vector when a unit cannot be written, and the function still advances bytes.begin() by the size of the action part. That is undefined behaviour and may crash the test program instead of reporting a failure. The new lines compare the sizes first, record a failure that carries both sizes and the writer's reason, and return an empty list. The empty list cannot hide the problem, because the failure is already recorded by then.

To reach m_operand, the parameter becomes const CUnitAct& instead of const CUnit&. The units passed in ProjectRecordsByHand are all actions, so those calls compile as before. I considered passing the expected operand as a separate argument, but then a caller could pass one that does not match the unit.

The light count test has a subtler problem. It works out the operand's offset from the end of the record and confirms it with ASSERT_EQ(bytes[operand], 255). The list has 255 entries, so the low byte of the count is 0xFF, but every byte of an unbound binding is 0xFF as well. An offset that had slipped into the binding would pass the same assertion.

Take a record that had four more bytes between the binding and the list. The offset counted from the end would then land on the first byte of the binding, and the assertion would accept it. Writing 00 01 there would damage the binding and leave the count at 255. Any refusal that followed would say nothing about the limit of the count, although the test claims to prove exactly that.

The new lines build the whole expected end of the record: FF 00 00 00 for the count, eight 0xFF, the version 01 00, and 255 bytes of 3. That is 269 bytes, and the offset is the record size minus 269. The size is asserted first so that the subtraction cannot wrap around, and then the complete end is compared. With the same four extra bytes, the comparison fails before anything is patched.

Even a correct offset leaves the refusals without a counterpart, since a reader that refused any light of this length would satisfy them too. So the unpatched record must read back as a light with 255 bytes. A copy with its count lowered to 254 and its last byte dropped must read back with 254. The second case shows that the byte being patched really is the count the reader follows. CUnitActLight documents 255 as its largest count, so both are legal records.

The same test raises m_operand to 256 and looks only at byte 6 of the download, while its message says that count and bytes stay together. I compare the whole download instead: the six-byte head, the count 255, then 255 bytes of 3. A writer that sent 255 as the count and then a list of another length would pass today and fail afterwards. For the project record I also require a reason in error, cleared beforehand, because CUnitRecord promises one when a unit cannot be written.

In DownloadRecordsByHand the second buzzer has m_first and m_operand both set to 1 and expects 1, 1, 0. A writer that swapped the two choices would produce the same bytes. With the operand at 2 the expected bytes are 1, 2, 0, while a swapped record would give 2, 1, 0. The bound clock has the same weakness with two zeros before its link, so its selection becomes 2 and the operand stays 0.

The bound clock and light are also checked by hand: the test indexes bytes[1] and slices from kHeadWithChild without looking at the length. A record shorter than twelve bytes would again lead to undefined behaviour. The shared ExpectBoundFields helper already asserts the size before it slices, and it compares both the flag and the fields. Using it keeps the existing checks, gives each case a name in the failure output, and avoids a second guard written by hand.

Two smaller places follow the same idea. The light that is read back goes through static_cast, which is only valid if the reader made the right class, so a dynamic_cast with an assertion is safer, and I check the operand along with the list. After the second fold, with the number 3, the test asks only for five bytes. Five zeros would satisfy that, so I compare the bytes 1 to 5 themselves and the operand 5.

The main risk is expecting something the program does not promise. The layout of the record end comes from the offset calculation and the byte order the light test already relies on, and the remaining expectations follow from the neighbouring checks and the documented rules of the classes. I leave out negative counts and byte strings longer than 255, because what should happen there still has to be checked, and a guess has no place in a test like this.

@@ -20,15 +20,45 @@
 
 namespace {
 
+// The end of the action part in a project record whose operand is unbound: the operand, low byte
+// first, and its empty binding.
+Bytes ActionEnd(int32_t operand)
+{
+    return Cat(U32(uint32_t(operand)), kUnbound);
+}
+
 // The record's bytes after the action part.
-Bytes KindFields(const CUnit& unit)
+Bytes KindFields(const CUnitAct& unit)
 {
     // A special action adds no fields of its own, so the size of its default record marks where
     // another kind's fields begin. This holds for units without children or bound operands, whose
     // action part has the same size.
     const size_t action = CUnitRecord::ToBytes(CUnitActSpecial()).size();
-    const Bytes bytes = CUnitRecord::ToBytes(unit);
-    return Bytes(bytes.begin() + long(action), bytes.end());
+    const Bytes end = ActionEnd(unit.m_operand);
+    std::string error;
+    const Bytes bytes = CUnitRecord::ToBytes(unit, &error);
+    // A unit that cannot be written gives no bytes, and nothing can be cut out of those.
+    if (action < end.size() || bytes.size() < action) {
+        ADD_FAILURE() << "record of " << bytes.size() << " bytes, action part of " << action << ": " << error;
+        return {};
+    }
+    // The special action cannot vouch for its own size, so the bytes before the boundary must be
+    // the ones that end an action part.
+    const auto fields = bytes.begin() + long(action);
+    EXPECT_EQ(Bytes(fields - long(end.size()), fields), end) << "the action part ends elsewhere";
+    return Bytes(fields, bytes.end());
+}
+
+// The record reads back as a light with this list and with the operand that counts it.
+void ExpectReadsAsLight(const Bytes& record, const std::vector<uint8_t>& list)
+{
+    std::string error;
+    const auto unit = CUnitRecord::FromBytes(record, MakeLinkable, &error);
+    ASSERT_TRUE(unit) << error;
+    const auto* light = dynamic_cast<const CUnitActLight*>(unit.get());
+    ASSERT_TRUE(light) << unit->GetTypeKey();
+    EXPECT_EQ(light->m_operand, int32_t(list.size()));
+    EXPECT_EQ(light->Bytes(), list);
 }
 
 } // namespace
@@ -51,7 +81,8 @@
     CUnitActBeep beep;
     CUnitActBeep beep2;
     beep2.m_first = 1;
-    beep2.m_operand = 1;
+    // Unlike the first choice, so that the order of the two shows.
+    beep2.m_operand = 2;
     CUnitActLcd lcd;
     lcd.m_operand = 1;
     CUnitActRtc rtc;
@@ -63,7 +94,7 @@
     ExpectDownloads({
         {"special: no binding although dynamic", &special, Cat(Head(0x27, 0xFF), {44})},
         {"new buzzer", &beep, Cat(Head(0x44, 0xFF), {0, 0, 0})},
-        {"buzzer", &beep2, Cat(Head(0x44, 0xFF), {1, 1, 0})},
+        {"buzzer", &beep2, Cat(Head(0x44, 0xFF), {1, 2, 0})},
         {"LCD", &lcd, Cat(Head(0x45, 0xFF), {1, 0})},
         {"clock", &rtc, Cat(Head(0x35, 0), {2, 0xFF})},
         {"empty light", &empty, Cat(Head(0x38, 0), {0})},
@@ -72,19 +103,18 @@
 
     // Bound numbers make the clock and the light dynamic.
     CUnitActRtc boundRtc;
+    boundRtc.m_selection = 2;
     BindToChild(boundRtc, boundRtc.m_bindOperand, 0);
-    Bytes bytes = Download(boundRtc);
-    EXPECT_EQ(bytes[1], 0xFF);
-    // The selection and the operand, both 0, come before the link.
-    EXPECT_EQ(Bytes(bytes.begin() + kHeadWithChild, bytes.end()), Cat({0, 0}, kBound0));
     CUnitActLight boundLight;
     boundLight.SetBytes({9});
     BindToChild(boundLight, boundLight.m_bindOperand, 0);
-    bytes = Download(boundLight);
-    EXPECT_EQ(bytes[1], 0xFF);
-    // The link sits between the count and the list, because it belongs to the operand, which is
-    // the count.
-    EXPECT_EQ(Bytes(bytes.begin() + kHeadWithChild, bytes.end()), Cat(Cat({1}, kBound0), {9}));
+    ExpectBoundFields({
+        // The selection, 2, and the operand, 0, come before the link.
+        {"bound clock", &boundRtc, 0xFF, Cat({2, 0}, kBound0)},
+        // The link sits between the count and the list, because it belongs to the operand, which
+        // is the count.
+        {"bound light", &boundLight, 0xFF, Cat(Cat({1}, kBound0), {9})},
+    });
 }
 
 TEST(DeviceActions, ProjectRecordsByHand)
@@ -97,7 +127,10 @@
     light.SetBytes({7, 44});
     CUnitActLcd lcd;
     lcd.m_operand = 1;
-    EXPECT_TRUE(KindFields(CUnitActSpecial()).empty());
+    // An operand other than the default's 0 has to turn up at the end of the action part.
+    CUnitActSpecial special;
+    special.m_operand = 300;
+    EXPECT_TRUE(KindFields(special).empty());
     EXPECT_TRUE(KindFields(lcd).empty());
     // Two version bytes come first, then the kind's own field. The light stores its list without a
     // count, since the action part already holds it as the operand.
@@ -105,10 +138,8 @@
     EXPECT_EQ(KindFields(rtc), (Bytes{0x01, 0x00, 0x05}));
     EXPECT_EQ(KindFields(light), (Bytes{0x01, 0x00, 7, 44}));
     EXPECT_EQ(KindFields(CUnitActLight()), (Bytes{0x01, 0x00}));
-    ExpectRecordsRoundTrip({&beep, &rtc, &light, &lcd});
-    auto again = CUnitRecord::FromBytes(CUnitRecord::ToBytes(light), MakeLinkable);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(static_cast<CUnitActLight&>(*again).Bytes(), (std::vector<uint8_t>{7, 44}));
+    ExpectRecordsRoundTrip({&special, &beep, &rtc, &light, &lcd});
+    ExpectReadsAsLight(CUnitRecord::ToBytes(light), {7, 44});
 }
 
 // The list's count is the operand, which a file or a binding could make
@@ -121,16 +152,30 @@
     std::string error;
     Bytes bytes = CUnitRecord::ToBytes(light, &error);
     ASSERT_FALSE(bytes.empty()) << error;
-    // Raises only the count, leaving 255 bytes in the list. The project writer must fail, while
-    // the download still sends 255 as the first byte after its six-byte head.
+    // The longest list is still read, so the refusals below are not due to its length.
+    ExpectReadsAsLight(bytes, std::vector<uint8_t>(255, 3));
+    // Raises only the count, leaving 255 bytes in the list. The project writer must fail and say
+    // why, while the download still sends the count 255 and the 255 bytes after its six-byte head.
     light.m_operand = 256;
+    error.clear();
     EXPECT_TRUE(CUnitRecord::ToBytes(light, &error).empty());
-    EXPECT_EQ(Download(light)[6], 255) << "the download keeps count and bytes together";
-
-    // The operand sits before its binding and the version of the light part.
-    const size_t operand = bytes.size() - 255 - 2 - kUnbound.size() - 4;
-    // Confirms the offset counted back from the end before the bytes there are patched.
-    ASSERT_EQ(bytes[operand], 255);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Download(light), Cat(Cat(Head(0x38, 0), {255}), Bytes(255, 3)))
+        << "the download keeps count and bytes together";
+
+    // The operand sits before its binding, the version of the light part and the list.
+    const Bytes tail = Cat(Cat(ActionEnd(255), {0x01, 0x00}), Bytes(255, 3));
+    ASSERT_GT(bytes.size(), tail.size());
+    const size_t operand = bytes.size() - tail.size();
+    // Confirms the offset counted back from the end before the bytes there are patched. The whole
+    // tail is compared, because the count's low byte, 255, looks like any byte of the binding.
+    ASSERT_EQ(Bytes(bytes.begin() + long(operand), bytes.end()), tail);
+    // A lower count at the same place, with a list to match, is read: the patched byte is the one
+    // the reader counts by.
+    Bytes fewer = bytes;
+    fewer[operand] = 254;
+    fewer.pop_back();
+    ExpectReadsAsLight(fewer, std::vector<uint8_t>(254, 3));
     // Low byte first, 00 01 makes the count 256. The extra list byte pushed below makes the record
     // long enough for it, so the refusal comes from the limit and not from missing data.
     bytes[operand] = 0x00;
@@ -162,7 +207,9 @@
     // number, which must leave the five bytes in place.
     source.value = CUnitValue::Int(3);
     light.FoldConstantBindings();
-    EXPECT_EQ(light.Bytes().size(), 5u);
+    EXPECT_EQ(light.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    // The number must not be taken for the count either.
+    EXPECT_EQ(light.m_operand, 5);
 
     CUnitActLight unbound;
     unbound.SetBytes({6, 7});
